The recall window tests follow the text in the boxes and the focus, but they say little about what the window itself reports: `answers()`, the box that changed last and the measured entry length. `answers()` is never compared directly, although the review is built from those answers. Please extend the tests so that these values are pinned from a fresh window through typing, pasting, correcting an earlier entry, Clear, Check Test and Go Back, including the boxes a level hides. The existing checks must stay, and the program's behaviour must not change.

The recall window reports four things about the entry: `answers()`, `currentBox()`, `boxNumber()` and `entryLength()`. Its header says that `answers()` gives the texts of boxes 1 to 20 at index 0 to 19, that the box and number are none and 0 before any change, and that the length is the one the last checks measured. The tests I am extending mostly look at `answerBox(k)->text()` and `focusedBox(window)` instead. Those are visible effects, so a mistake in the reported values can pass unnoticed.

The clearest case is `listEntryMovesOnAtItsOwnPosition`. It types "dallas" into box 3, where the focus stays, and then into box 2, where the entry is complete and the focus moves to box 3. The present lines check that box 2 holds "Dallas" and that the focus is on 3. If the window wrongly recorded the newly focused box as the last changed one, `boxNumber()` would give 3 and the test would still pass. With the new check the expected value is 2, so that mistake fails.

The Clear test has a similar gap. It writes "12345" into all 20 boxes and afterwards compares `text().isEmpty()` with `k <= last`. At Novice, box 11 only has to be non-empty, so a leftover "1" would satisfy it as well as "12345" does. I keep that loop and add a comparison of `answers()` with `last` empty texts followed by `20 - last` copies of "12345". For Novice that means ten empty texts and ten untouched ones.

I want the comparisons to cover the whole list, because a wrong index or a stray text in another box is exactly what a single-box check misses. Writing out 20 strings in each test would be unreadable, so a small helper, `allAnswers`, pads a short list with empty texts up to 20. A test then names only the boxes that matter, as in `allAnswers({"", "Dallas", "Dallas"})`.

The last changed box is reported twice, as a pointer and as a number, and the two must agree. I put that in `lastChangedBox`, which returns the number, 0 when there is no box, and -1 when the two do not name the same box. Returning an int rather than a bool means that a failing `QCOMPARE` prints which box was reported. Calling `QCOMPARE` inside a helper would be worse, since a failure there returns from the helper only and the test would carry on.

A fresh window is the starting point, so `design` now expects 20 empty answers, no last changed box and a length of 0. The end of `goBack` expects the same of the next recall window. At present that part checks that box 1 is empty and that the clock shows 00:01, which would miss a remembered box number or a text left in another box.

For the length I stay with Intermediate Letters, because the existing test already shows that an entry completes there at two characters. After "XY" the window should report box 4 and length 2, even though the focus is on box 5. After "XYZ" the length is 3, and after the Backspace it is 2 again. I leave `entryLength()` out of the city and unbound-menu cases, because what the checks measure there depends on code that I would have to confirm first.

`answersFollowTheBoxes` covers the mapping itself at the three levels. It fills the boxes from 20 down to 1 with the numbers 120 down to 101 and compares the entire list after each write. Going backwards keeps the order of writing from coinciding with the order of the answers. I use Numbers because that category leaves the text as written, so case conversion cannot blur the result. At Novice this also exercises the boxes the level does not show, and clearing box 7 at the end shows that an emptied box is a change too.

The opposite also needs a test: some actions must not count as a change. `onlyATextChangeCounts` changes box 5 last, then focuses box 2, presses Home and End, and writes the "Q" that box 2 already holds. `QLineEdit` emits `textChanged` only when the text differs, so box 5 and length 3 should still be reported. The focus is on box 2 at that point, which again separates the two ideas.

Pasting deserves its own case because the whole entry arrives in one change instead of character by character. Pasting "xy" into box 4 should give "XY", report box 4 with length 2 and move the focus to box 5. The case conversion writes the box again during that change, so this also checks that the second write does not carry the focus one box too far.

Correcting an entry is what a user does most often after a slip. Typing "abcdef" fills boxes 1 to 3 as AB, CD and EF. A Backspace in box 2 leaves "C", with length 1 and the focus still there, and typing "x" gives "CX" and moves on to box 3. I finish with Check Test and compare all 20 answer labels of the review, so the corrected text is followed to where it is used.

Clear followed by more typing is the remaining sequence. After "abcd" and Clear, all answers are empty and the focus is on box 1. Typing "xy" should then give "XY" in box 1 alone, report box 1 with length 2, move to box 2 and enable Clear again. I do not assert which box is reported directly after Clear, because that depends on the order in which the boxes are emptied, and nothing promises an order.

The other existing tests need only small additions. `conversionAndCaret` compares the full list after each conversion, `typingAWholePractice` checks the last changed box after each item and the list at the end, and `checkTestHandsTheAnswersToTheReview` compares `answers()` before the click. That last comparison helps diagnosis: if the review is wrong, the test shows whether the answers were already wrong when they were handed over. With the menu unbound, "ab" should still be reported as typed in box 1, since the conversion and checks work on the recorded box and so it is probably recorded before they run.

For `lastBoxKeepsTheFocus` I check only the final state, where the level's last box is the one that changed. I considered asserting the reported box for each of the two entries, but that would rest on where a telephone entry completes at each level, which this test does not establish. All of the additions use the public accessors, so no production code has to change and no existing check is weakened.

@@ -95,6 +95,26 @@
         shown += window.answerBox(k)->isVisible() ? 1 : 0;
     }
     return shown;
+}
+
+// What answers() should give: the given texts, box 1 first, and an empty text
+// for each of the 20 boxes after them.
+QStringList allAnswers(QStringList texts = {})
+{
+    while (texts.size() < 20)
+        texts << QString();
+    return texts;
+}
+
+// The number of the box that changed last, 0 before any change; -1 when the
+// window's current box and box number do not name the same one.
+int lastChangedBox(const RecallWindow &window)
+{
+    const int k = window.boxNumber();
+    if (k < 0 || k > 20)
+        return -1;
+    const QLineEdit *named = k == 0 ? nullptr : window.answerBox(k);
+    return window.currentBox() == named ? k : -1;
 }
 
 } // namespace
@@ -128,6 +148,10 @@
             QVERIFY(window.answerBox(k)->text().isEmpty());
         }
         QCOMPARE(QApplication::focusWidget(), window.answerBox(1));
+        // Nothing was entered yet.
+        QCOMPARE(window.answers(), allAnswers());
+        QCOMPARE(lastChangedBox(window), 0);
+        QCOMPARE(window.entryLength(), 0);
         // The row numbers show whole, full stop included.
         for (int k = 1; k <= 20; ++k) {
             const Label *number = window.answerNumberLabel(k);
@@ -219,6 +243,8 @@
         QCOMPARE(box->text(), after);
         QCOMPARE(box->cursorPosition(), caretAfter);
         QVERIFY(!box->hasSelectedText());
+        QCOMPARE(window.answers(), allAnswers({after}));
+        QCOMPARE(lastChangedBox(window), 1);
     }
 
     // A keystroke whose conversion changes the text raises the box's change a
@@ -292,12 +318,18 @@
             const QString item = catalogue::itemText(items, k);
             type(smallLetters ? item.toLower() : item.toUpper());
             QCOMPARE(focusedBox(window), std::min(k + 1, count));
-        }
-        for (int k = 1; k <= count; ++k)
+            QCOMPARE(lastChangedBox(window), k);
+        }
+        QStringList entered;
+        for (int k = 1; k <= count; ++k) {
             QCOMPARE(window.answerBox(k)->text(), catalogue::itemText(items, k));
+            entered << catalogue::itemText(items, k);
+        }
+        QCOMPARE(window.answers(), allAnswers(entered));
         // Typing on in the last box keeps it.
         type(QStringLiteral("9"));
         QCOMPARE(focusedBox(window), count);
+        QCOMPARE(lastChangedBox(window), count);
     }
 
     // A length entry moves on only at exactly its length: going back into a
@@ -314,12 +346,18 @@
         type(QStringLiteral("y"));
         QCOMPARE(focusedBox(window), 5);
         QCOMPARE(window.answerBox(4)->text(), QStringLiteral("XY"));
+        // The box that changed last is the one typed in, not the focused one.
+        QCOMPARE(lastChangedBox(window), 4);
+        QCOMPARE(window.entryLength(), 2);
 
         window.answerBox(4)->setFocus();
         type(QStringLiteral("z"));
         QCOMPARE(window.answerBox(4)->text(), QStringLiteral("XYZ"));
         QCOMPARE(focusedBox(window), 4);
+        QCOMPARE(window.entryLength(), 3);
         QTest::keyClick(window.answerBox(4), Qt::Key_Backspace);
+        QCOMPARE(lastChangedBox(window), 4);
+        QCOMPARE(window.entryLength(), 2);
         QCOMPARE(focusedBox(window), 5);
     }
 
@@ -333,9 +371,13 @@
         window.answerBox(3)->setFocus();
         type(QStringLiteral("dallas"));
         QCOMPARE(focusedBox(window), 3);
+        QCOMPARE(window.answers(), allAnswers({"", "", "Dallas"}));
+        QCOMPARE(lastChangedBox(window), 3);
         window.answerBox(2)->setFocus();
         type(QStringLiteral("dallas"));
         QCOMPARE(window.answerBox(2)->text(), QStringLiteral("Dallas"));
+        QCOMPARE(window.answers(), allAnswers({"", "Dallas", "Dallas"}));
+        QCOMPARE(lastChangedBox(window), 2);
         QCOMPARE(focusedBox(window), 3);
     }
 
@@ -360,6 +402,124 @@
             QCOMPARE(focusedBox(window), std::min(k + 1, last));
         }
         QVERIFY(QApplication::focusWidget() == window.answerBox(last));
+        QCOMPARE(lastChangedBox(window), last);
+    }
+
+    // The answers are the texts of all 20 boxes, each in its own place, those
+    // that the level hides included; the window names the box that changed last.
+    void answersFollowTheBoxes_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::newRow("Novice") << Level::Novice;
+        QTest::newRow("Intermediate") << Level::Intermediate;
+        QTest::newRow("Advanced") << Level::Advanced;
+    }
+    void answersFollowTheBoxes()
+    {
+        QFETCH(Level, level);
+        test::TestEnvironment env;
+        chooseAndCloseMenu(level, Category::Numbers);
+        RecallWindow &window = showRecall();
+        QStringList expected = allAnswers();
+        // Backwards, so that the order of writing is not that of the answers.
+        for (int k = 20; k >= 1; --k) {
+            expected[k - 1] = QString::number(100 + k);
+            window.answerBox(k)->setText(expected.at(k - 1));
+            QCOMPARE(window.answers(), expected);
+            QCOMPARE(lastChangedBox(window), k);
+        }
+        // Emptying a box is a change as well.
+        window.answerBox(7)->clear();
+        expected[6].clear();
+        QCOMPARE(window.answers(), expected);
+        QCOMPARE(lastChangedBox(window), 7);
+    }
+
+    // Moving the focus or the caret, or writing the text that a box holds
+    // already, leaves the last change as it was.
+    void onlyATextChangeCounts()
+    {
+        test::TestEnvironment env;
+        chooseAndCloseMenu(Level::Intermediate, Category::Letters);
+        RecallWindow &window = showRecall();
+        QLineEdit *box = window.answerBox(2);
+        box->setText(QStringLiteral("Q"));
+        window.answerBox(5)->setText(QStringLiteral("XYZ"));
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End);
+        box->setText(QStringLiteral("Q"));
+
+        QCOMPARE(focusedBox(window), 2);
+        QCOMPARE(window.answers(), allAnswers({"", "Q", "", "", "XYZ"}));
+        QCOMPARE(lastChangedBox(window), 5);
+        QCOMPARE(window.entryLength(), 3);
+    }
+
+    // An entry pasted whole is converted and moves the focus on by one box.
+    void pastedEntryMovesOn()
+    {
+        test::TestEnvironment env;
+        chooseAndCloseMenu(Level::Intermediate, Category::Letters);
+        RecallWindow &window = showRecall();
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+        QLineEdit *box = window.answerBox(4);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window.answers(), allAnswers({"", "", "", "XY"}));
+        QCOMPARE(lastChangedBox(window), 4);
+        QCOMPARE(window.entryLength(), 2);
+        QCOMPARE(focusedBox(window), 5);
+    }
+
+    // Going back to correct an entry changes that answer alone, and the review
+    // gets the corrected one.
+    void correctedEntryReachesTheReview()
+    {
+        test::TestEnvironment env;
+        chooseAndCloseMenu(Level::Intermediate, Category::Letters);
+        RecallWindow &window = showRecall();
+        type(QStringLiteral("abcdef"));
+        QCOMPARE(focusedBox(window), 4);
+        QCOMPARE(window.answers(), allAnswers({"AB", "CD", "EF"}));
+        QCOMPARE(lastChangedBox(window), 3);
+
+        window.answerBox(2)->setFocus();
+        QTest::keyClick(window.answerBox(2), Qt::Key_Backspace);
+        QCOMPARE(focusedBox(window), 2);
+        QCOMPARE(window.entryLength(), 1);
+        type(QStringLiteral("x"));
+        QCOMPARE(focusedBox(window), 3);
+        QCOMPARE(lastChangedBox(window), 2);
+        const QStringList corrected = allAnswers({"AB", "CX", "EF"});
+        QCOMPARE(window.answers(), corrected);
+
+        QTest::mouseClick(window.checkTestButton, Qt::LeftButton);
+        QVERIFY(form<ResultsWindow>.isLoaded());
+        const ResultsWindow &review = *form<ResultsWindow>.loaded();
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(review.answerLabel(k)->text(), corrected.at(k - 1));
+    }
+
+    // After Clear the entry starts over in box 1.
+    void typingStartsOverAfterClear()
+    {
+        test::TestEnvironment env;
+        chooseAndCloseMenu(Level::Intermediate, Category::Letters);
+        RecallWindow &window = showRecall();
+        type(QStringLiteral("abcd"));
+        QCOMPARE(focusedBox(window), 3);
+        QTest::mouseClick(window.clearButton, Qt::LeftButton);
+        QCOMPARE(window.answers(), allAnswers());
+        QCOMPARE(focusedBox(window), 1);
+
+        type(QStringLiteral("xy"));
+        QCOMPARE(window.answers(), allAnswers({"XY"}));
+        QCOMPARE(lastChangedBox(window), 1);
+        QCOMPARE(window.entryLength(), 2);
+        QCOMPARE(focusedBox(window), 2);
+        QVERIFY(window.clearButton->isEnabled());
     }
 
     void clockAtLoadAndFirstTick()
@@ -460,6 +620,8 @@
             typed << catalogue::itemText(items, k % 2 == 1 ? k : k % count + 1);
         for (int k = 1; k <= count; ++k)
             window->answerBox(k)->setText(typed.at(k - 1));
+        QCOMPARE(window->answers(), allAnswers(typed));
+        QCOMPARE(lastChangedBox(*window), count);
 
         QTest::mouseClick(window->checkTestButton, Qt::LeftButton);
 
@@ -497,6 +659,10 @@
 
         for (int k = 1; k <= 20; ++k)
             QCOMPARE(window.answerBox(k)->text().isEmpty(), k <= last);
+        // The boxes beyond the level's keep their very texts.
+        const QStringList left = QStringList(last, QString())
+                                 + QStringList(20 - last, QStringLiteral("12345"));
+        QCOMPARE(window.answers(), left);
         QVERIFY(!window.clearButton->isEnabled());
         QCOMPARE(QApplication::focusWidget(), window.answerBox(1));
         QVERIFY(window.clockTimer->isEnabled());
@@ -576,6 +742,9 @@
         form<TimedWindow>.unload();
         RecallWindow &again = showRecall();
         QVERIFY(again.answerBox(1)->text().isEmpty());
+        QCOMPARE(again.answers(), allAnswers());
+        QCOMPARE(lastChangedBox(again), 0);
+        QCOMPARE(again.entryLength(), 0);
         QCOMPARE(again.clockLabel->text(), QStringLiteral("00:01"));
     }
 
@@ -748,6 +917,8 @@
         QCOMPARE(boxesShown(window), 10);
         QTest::keyClicks(window.answerBox(1), QStringLiteral("ab"));
         QCOMPARE(window.answerBox(1)->text(), QStringLiteral("ab"));
+        QCOMPARE(window.answers(), allAnswers({"ab"}));
+        QCOMPARE(lastChangedBox(window), 1);
         QCOMPARE(focusedBox(window), 1);
         QVERIFY(window.clearButton->isEnabled());
     }
